The clipboard tests for the report window copy just one report that a menu command makes, the recap sheet. The breakdown, the bill of materials and the field copy are never copied, and the office copy appears there only as two made-up lines. A wrong title in the message, a lost line or text left from an earlier copy could go unnoticed for those reports. Please cover them: the clipboard should hold the report's lines as its list shows them. For all but the field copy, also check that the message names the right title. A ticked office copy should be copied as plain lines and keep its tick.

The present clipboard test copies a recap sheet and compares the message with a fixed text and the clipboard text with what the Reporter list shows. After that it fills both lists through ShowLines, with "Project Manager" and "Office Copy" standing in for the office copy. So the order of the two lists and the wording of the message are pinned, but the only lines that come from a real report command are the recap's.

That leaves a gap, because people paste these reports into other applications and the message is how they learn which report went there. If the copy command took its title from the wrong place, the recap sheet would still pass while a breakdown was announced under the wrong name. If the real office copy lost a line, the two-line stand-in would show nothing.

I want the new cases to state the contract in the same words as the old one: each line followed by CR LF, and the title followed by a fixed sentence. Today the sentence is a local constant of one test and the joining is a loop inside it. Repeating the joining in three more tests and the sentence in two of them would invite them to drift apart, so I move them into the fixture as clipboardTextOf and copiedMessage, and the existing test uses them too. Its checks keep their strength, since the helpers produce the same strings.

The shown helper reads only the Reporter list, whereas the office copy stands in Reporter1. I split the reading into linesOf, which takes any list box, and keep shown as the call for Reporter. The office copy case could read reports().Lines() instead, which the window keeps for printing and the clipboard. I prefer the list, because then the expectation is read from what the user sees, even though the list shares its texts with the lines the copy command reads.

For the ordinary reports I use one test that runs RecapSheet, BreakDown and BillOfMaterial in turn, with the titles written out as "Recap Sheet", "BreakDown" and "Bill Of Materials". Writing them out matters: taking the title from the first line alone would accept a report that started with the wrong line. The test checks the first line against the literal, then the message against the same literal.

Running the three in one window also covers replacement. When the breakdown is copied, the clipboard still holds the recap sheet from the previous round, and comparing the whole text fails if anything of it survives. I clear the recorded messages in each round, so exactly one message is expected per copy. An office copy is never made in this test, so no second message should come from the other list.

Take the breakdown as an example. Under the present tests no copy of it is made, so a message beginning "Recap Sheet has been copied" after a breakdown would go unseen. With the new test the expected message is "BreakDown has been copied to the computer clipboard." followed by the advice on pasting, and the expected clipboard begins "BreakDown\r\n". For the stand-in of two lines in the existing test, the joined text is still "Project Manager\r\nOffice Copy\r\n" followed by the recap's lines, exactly as before.

The office copy needs its own case, because its list carries ticks. I make it with oCopy, tick entry 5, which is the material line of the room example, and then copy. The clipboard should equal the lines taken before the tick, so nothing marks the ticked line in the text. Afterwards entry 5 should still be ticked, since copying is a read and must not undo the user's record of finished work. The window's header says that the clipboard takes its lines from the ones the window keeps, which are plain strings, so I expect this to hold already.

For the field copy I extend the existing test at its end, after the refresh has made the report again and its lines have been compared with the first ones. Copying there checks that the remade report is what goes out. I compare only the clipboard text in that place: the test pins the closing lines and the flag, and I would rather not add an assumption about the exact form of its title to the message check. The title is covered by the other cases.

I leave out the project information and the quantities. The titles I can state with certainty are the three above and the office copy's, and a guessed title would make a poor expectation. Nothing in the program has to change for this. The new cases describe behaviour that should already hold, and their worth lies in failing when a later change to one report or to the copy command breaks the pairing of title, lines and clipboard.

@@ -26,11 +26,24 @@
         reports::fixture::writeProject(tmp, "Data/Brevan/");
     }
     Reports& reports() { return forms::form<Reports>(); }
-    std::vector<std::string> shown() {
+    static std::vector<std::string> linesOf(const forms::ListBox& list) {
         std::vector<std::string> lines;
-        lines.reserve(static_cast<std::size_t>(reports().Reporter.listCount()));
-        for (int i = 0; i < reports().Reporter.listCount(); ++i) lines.push_back(reports().Reporter.list(i));
+        lines.reserve(static_cast<std::size_t>(list.listCount()));
+        for (int i = 0; i < list.listCount(); ++i) lines.push_back(list.list(i));
         return lines;
+    }
+    std::vector<std::string> shown() { return linesOf(reports().Reporter); }
+    // The lines as the clipboard holds them, CR LF after each.
+    static std::string clipboardTextOf(const std::vector<std::string>& lines) {
+        std::string text;
+        for (const std::string& line : lines) text += line + "\r\n";
+        return text;
+    }
+    // What the copy command says of the report with this title.
+    static std::string copiedMessage(const std::string& title) {
+        return title +
+               " has been copied to the computer clipboard.\r\nUse paste on the mouse right click to paste report into\r\n"
+               "other applications such as email.";
     }
 };
 
@@ -144,9 +157,6 @@
 }
 
 TEST_F(ReportWindow, CopyPutsEveryLineOnTheClipboard) {
-    const std::string message =
-        " has been copied to the computer clipboard.\r\nUse paste on the mouse right click to paste report into\r\n"
-        "other applications such as email.";
     // Nothing shown: nothing said, the clipboard as it was.
     clipboard.setText("before");
     clickMenu(main().RecapSheet);
@@ -156,10 +166,9 @@
     EXPECT_EQ(clipboard.text(), "before");
 
     clickMenu(main().RecapSheet);
-    std::string expected;
-    for (const std::string& line : shown()) expected += line + "\r\n";
+    const std::string expected = clipboardTextOf(shown());
     clickMenu(reports().CopyReport);
-    EXPECT_EQ(messages.texts(), std::vector<std::string>{"Recap Sheet" + message});
+    EXPECT_EQ(messages.texts(), std::vector<std::string>{copiedMessage("Recap Sheet")});
     EXPECT_EQ(clipboard.text(), expected);
     EXPECT_NE(expected.find("\r\n\r\n"), std::string::npos) << "empty lines are copied too";
 
@@ -167,8 +176,29 @@
     messages.clear();
     run([&] { reports().ShowLines({{"Project Manager", "Office Copy"}, reports().Lines().report}); });
     clickMenu(reports().CopyReport);
-    EXPECT_EQ(messages.texts(), (std::vector<std::string>{"Project Manager" + message, "Recap Sheet" + message}));
+    EXPECT_EQ(messages.texts(),
+              (std::vector<std::string>{copiedMessage("Project Manager"), copiedMessage("Recap Sheet")}));
     EXPECT_EQ(clipboard.text(), "Project Manager\r\nOffice Copy\r\n" + expected);
+}
+
+// One report after the other in the same window: each copy is announced by
+// its own title and replaces the one before on the clipboard.
+TEST_F(ReportWindow, EachReportIsCopiedUnderItsOwnTitle) {
+    const std::vector<std::pair<forms::Menu Brevan::*, std::string>> titles = {
+        {&Brevan::RecapSheet, "Recap Sheet"},
+        {&Brevan::BreakDown, "BreakDown"},
+        {&Brevan::BillOfMaterial, "Bill Of Materials"}};
+    for (const auto& [command, title] : titles) {
+        SCOPED_TRACE(title);
+        clickMenu(main().*command);
+        const std::vector<std::string> lines = shown();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines[0], title);
+        messages.clear();
+        clickMenu(reports().CopyReport);
+        EXPECT_EQ(messages.texts(), std::vector<std::string>{copiedMessage(title)});
+        EXPECT_EQ(clipboard.text(), clipboardTextOf(lines));
+    }
 }
 
 // The lists show the lines the window keeps for printing, the clipboard and
@@ -386,6 +416,19 @@
         << written;
 }
 
+TEST_F(ProjectManagerCopies, TheOfficeCopyIsCopiedAsPlainLinesAndKeepsItsTicks) {
+    clickMenu(main().oCopy);
+    Reports& r = reports();
+    const std::vector<std::string> lines = linesOf(r.Reporter1);
+    ASSERT_GT(lines.size(), 5u);
+    forms::user::clickItem(r.Reporter1, 5);  // the material line
+    ASSERT_TRUE(r.Reporter1.selected(5));
+    clickMenu(r.CopyReport);
+    EXPECT_EQ(messages.texts(), std::vector<std::string>{copiedMessage("Project Manager")});
+    EXPECT_EQ(clipboard.text(), clipboardTextOf(lines));
+    EXPECT_TRUE(r.Reporter1.selected(5)) << "copying leaves the ticks";
+}
+
 TEST_F(ProjectManagerCopies, TheFieldCopyShowsItsClosingLines) {
     clickMenu(main().fCopy);
     Reports& r = reports();
@@ -402,6 +445,9 @@
     run([&] { settingsModel().values().autoUpdate = 1; });
     run([] { shell::program().refreshReport(); });
     EXPECT_EQ(shown(), lines);
+    // The report made again is the one copied.
+    clickMenu(r.CopyReport);
+    EXPECT_EQ(clipboard.text(), clipboardTextOf(lines));
     EXPECT_EQ(r.Flag.text(), "False");
 }
 
